While a log is being recorded, frames are meant to reach the disk about a second after they are written. That holds only while more frames keep coming. If the stream pauses or the link goes quiet, the frames written since the last background sync are not stored until another frame arrives or the log is closed, so a power cut during the pause can lose them. Have the background sync cover those last frames too, about a second after they are written on a disk that keeps up. It should still run at most once a second, never hold up the recording thread, and let a log close promptly.

The comment above kSyncIntervalMs gives the promise: each write goes to the system at once, and the disk is asked to store it at most a second later, so that a power cut loses at most the last second. The class comment of LogDiskSync in the header says the same. I want to check whether soon() and run() really deliver that when the stream does not keep going.

They do not. soon() returns early when lastAsked_.elapsed() is below kSyncIntervalMs, and nothing remembers that it was called. The sync thread sleeps in wake_.wait until pending_ or stopping_ is set, so a dropped call leaves it asleep. The frame behind that call is synced only if a later frame calls soon() after the interval has passed, or when the log is closed.

For a stream of 45 frames a second this is harmless, because the next frame is about 22 ms away and one of them soon falls past the interval. The trouble starts when the stream stops, which can well happen if the link drops or the car is switched off while the recording stays open. Whatever was written since the last accepted request then stays in the system's cache for as long as the pause lasts.

Take a writer whose start() runs at 0 ms, with one frame written at 300 ms and nothing after it. Today soon() sees an elapsed time of 300, which is below 1000, and returns. pending_ stays false and the thread never wakes, so a minute later the frame has still had no sync. With the new behaviour the call sets pending_, the thread wakes at about 300 ms, waits out the remaining 700 ms, and syncs at about 1000 ms.

A longer recording shows the same gap. Suppose requests are accepted at 1000 ms and 2000 ms, and the stream ends at 2500 ms. Today the frames written after the second sync, about half a second of them, wait for another frame or for the close. With the change, the first of those frames sets pending_ again, and one more sync at about 3000 ms covers everything up to 2500 ms. After that pending_ is false and the thread sleeps until something new is written.

The cause is that the rate limit sits on the wrong side. soon() knows only about the present moment, so all it can do with an early call is discard it. The thread, on the other hand, can wait. So I let soon() record every request and move the interval into run(), which delays a request instead of losing it.

There are other ways to do this. A timer in each writer would need an event loop on the recording thread and would repeat the logic in both writers. Having the thread wake every second regardless would be simple, but it would also sync when nothing has been written. Syncing on every frame would tie the disk to the frame rate, which the interval exists to avoid. Delaying the pending request keeps the thread idle when there is no work, and it needs no new member and no change for callers.

In run(), the first wait stays as it is, on pending_ or stopping_. Once a request is there, a second wait lasts for whatever remains of the interval and has stopping_ as its predicate. If that wait returns true, the writer is stopping and the thread leaves. Otherwise the interval is over, so the thread restarts lastAsked_, clears pending_ and goes on to the sync as before.

Closing must stay prompt, and that is why the second wait has to be on the condition variable rather than a plain sleep. stop() sets stopping_ under the mutex and notifies, which ends either wait at once. The request being held back is then dropped, as the comment on stop() already says of a request not yet taken up. Nothing is lost by that, because a writer's close() syncs on the caller's thread after stopping this one.

The ownership of lastAsked_ changes and needs care. Today it is touched only on the caller's thread and needs no lock. In the new scheme start() sets it before the thread is created, and from then on only the sync thread uses it, until stop() has joined that thread. Thread creation and join provide the ordering, so there is no race, but the old comments about it become false and must be rewritten.

soon() now takes the mutex on every frame instead of about once a second. That is cheap at this rate, and the mutex is not held during the sync itself, so a slow disk still does not block the recording thread. If pending_ is already set, soon() can return without notifying, because the thread clears the flag before it starts syncing. A flag that is still set therefore means the coming sync will include the bytes just written.

A frame written while a sync is in progress finds pending_ already cleared and sets it again, so it gets a sync of its own. If that sync took longer than a second, the remaining wait would come out negative, so the helper that computes it clamps it to zero and the next sync starts at once. In that case a frame can wait longer than a second, and the comments should admit it. elapsed() returns whole milliseconds, so the remainder is never too short and the spacing does not fall below the interval.

Callers notice little. soon() keeps its signature, and a negative descriptor still starts no thread, so soon() does nothing there. A steady stream still gets about one sync a second. What differs is the extra sync after a pause, which also means that failure() can report a disk error during the pause rather than leaving it to be found at the close.

A test should pin down the pause. One way is to call start() with a descriptor that cannot be synced, call soon() once straight away, and expect failure() to be empty at first and to hold a cause after a little more than a second, without a second call. Another should call soon() and then stop() immediately, and check that stop() returns well before the interval is over. Both need generous time margins, since they depend on thread scheduling.

@@ -2,8 +2,9 @@
  * Writes and reads the two log formats and helps interpret their contents. The sequence writer
  * appends quoted lines ended by CR LF at a tracked end offset, and the random writer puts whole
  * 128-byte records at fixed offsets. Each writer hands its descriptor to a LogDiskSync, whose
- * thread syncs at most once a second; the writer's close() stops that thread and then syncs on the
- * caller's thread. Readers bound every read: sequence lines are cut at kSequenceLineMax, and
+ * thread syncs at most once a second and also covers the last frames before a pause of the stream;
+ * the writer's close() stops that thread and then syncs on the caller's thread. Readers bound
+ * every read: sequence lines are cut at kSequenceLineMax, and
  * random records are checked against the file size and the 126-byte text limit. Free functions
  * turn register selections into flag texts and back, cut a frame's hex text by the requested
  * registers, and tell log kinds apart by the first line or by record 100.
@@ -13,7 +14,9 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
@@ -29,7 +32,17 @@
 // store them at most a second later (a power cut loses at most the last
 // second), without waiting on the disk for every frame of a stream that
 // comes up to 45 times a second. Opening and closing a log store it now.
+// The second also holds for the last frames before the stream pauses: their
+// sync does not wait for a further frame. Only a disk that takes longer than
+// a second for one sync makes the next one later.
 constexpr qint64 kSyncIntervalMs = 1000;
+
+// What is left of the interval that began when `last` was started; zero once it is over, as after
+// a sync that itself took longer than the interval. elapsed() drops the fraction of a millisecond,
+// so the rest is never too short.
+std::chrono::milliseconds UntilSyncDue(const QElapsedTimer& last) {
+    return std::chrono::milliseconds(std::max<qint64>(0, kSyncIntervalMs - last.elapsed()));
+}
 
 // Reads one text record from any device, given its size so no read runs past the end. Missing
 // covers a record number below 1, a length word or text not wholly in the file, and a failed seek
@@ -88,8 +101,10 @@
 }
 
 // Stopping first keeps at most one sync thread per object, and an earlier descriptor is no longer
-// used once start() returns. lastAsked_ starts now, so soon() asks for the first background sync
-// only a second after start. A negative fd starts no thread, and soon() then does nothing.
+// used once start() returns. lastAsked_ starts now, so the first background sync comes no earlier
+// than a second after start. It is set before the thread exists and belongs to that thread from
+// then on, until stop() has joined it, so it needs no lock. A negative fd starts no thread, and
+// soon() then does nothing.
 void LogDiskSync::start(int fd) {
     stop();
     fd_ = fd;
@@ -100,14 +115,17 @@
     if (fd >= 0) thread_ = std::thread([this] { run(); });
 }
 
+// Every call is remembered, however recent the last sync is; run() holds the request back until
+// kSyncIntervalMs has passed. Calls made meanwhile join the request that is waiting, so frames at
+// 45 a second still yield one sync a second, and the last frame before a pause gets its sync
+// without another frame having to come.
 void LogDiskSync::soon() {
-    // lastAsked_ is touched only on the caller's thread, so it needs no lock. Calls closer than
-    // kSyncIntervalMs to the last accepted one are dropped: frames at 45 a second yield one
-    // request a second.
-    if (!thread_.joinable() || lastAsked_.elapsed() < kSyncIntervalMs) return;
-    lastAsked_.start();
+    if (!thread_.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // run() clears pending_ before it syncs. While it is set, the sync is still to come and
+        // takes in what the caller has just written, so the thread needs no further wake-up.
+        if (pending_) return;
         pending_ = true;
     }
     wake_.notify_one();
@@ -125,13 +143,22 @@
     thread_.join();
 }
 
-// The lock is released around the sync, so soon(), stop() and failure() never wait on a slow disk;
-// fd_ is copied under the lock first. Only the first failure since start() is kept.
+// Two waits: the first, without a limit, for a request, so an idle log costs no wake-ups; the
+// second for the rest of the interval since the last sync was taken up. For example, a single
+// frame 300 ms after start() is synced 700 ms later. The lock is released in both waits and around
+// the sync, so soon() and failure() never wait on a slow disk; fd_ is copied under the lock first.
+// Only the first failure since start() is kept.
 void LogDiskSync::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return pending_ || stopping_; });
         if (stopping_) return;
+        // stop() ends this wait at once, so closing a log never sits out the interval; the request
+        // held back here is then dropped, and the writer's close() syncs in its place.
+        if (wake_.wait_for(lock, UntilSyncDue(lastAsked_), [this] { return stopping_; })) return;
+        // The interval counts from here, the start of the sync. A frame written while the sync
+        // runs sets pending_ again and gets a sync of its own.
+        lastAsked_.start();
         pending_ = false;
         const int fd = fd_;
         lock.unlock();
@@ -325,8 +352,8 @@
         }
         return false;
     }
-    // end_ advances only after a whole line was taken; soon() then asks for a background sync, at
-    // most once a second.
+    // end_ advances only after a whole line was taken; soon() then asks for a background sync,
+    // which comes at most once a second and takes in this line even when no other follows it.
     end_ += line.size();
     sync_.soon();
     return true;
